GameManager writes out several steps more than once. The pause and resume halves of `Pause` are near copies of each other. The pixel and time tweens each build their own callback that looks the manager up again. The balloon event is raised behind a subscriber check that the event already makes unnecessary, and the two file paths are joined by the same expression. A fix to one copy is easily missed in another. Please state each of these steps once, and keep behaviour exactly as it is: order of calls, durations, values, warnings, and who hears the balloon event.

The most expensive repetition is in `Pause`. Both branches do the same four things in nearly the same order: write a starting pixel value, start a pixel tween over `PauseSeconds`, deal with the shader, and call `ModifyTime`. What really differs is small: the two ends of the tween are swapped, the shader is switched on at the start of a pause but off at the end of a resume, and the time scale goes to 0.01 or to 1. A reader has to compare the branches line by line to find that out.

The second repetition is the tween callback. `Pause` captures a `Ref<GameManager>` and calls `UpdateMaterialPixelValue` when the reference is still alive, and `ModifyTime` does the same around `UpdateTimeValue`. That lookup matters, because the existing comment says the tweens belong to the manager's object and may outlive the component. A safety rule like this should live in one place, where a third tween would pick it up without anybody having to remember it.

The third is `if (BalloonEvent.HasSubscribers()) BalloonEvent.Raise(...)`, which stands in `DeployCurrentPlayerData`, `ResetSave`, `AddPoppedBalloon` and `BalloonStartLeak`. The condition looks meaningful but protects against nothing. `Raise` on this event type walks its entries and skips the removed ones, so with no listeners it calls nobody. `HasSubscribers` walks the same entries just to answer a question that the loop in `Raise` answers anyway.

The smallest is the path composition. `SettingsFilePath` and `PlayerDataFilePath` each build a `std::filesystem::path` from the persistent data folder, append a file name and convert the result to a string. Only the file name differs between them.

The header declares the class and stays as it is, so new private members are not an option. Free helpers in the unnamed namespace at the top of the file are the natural home, next to `PauseSeconds` and `IsBlank`. That works for the tweens because `UpdateMaterialPixelValue`, `UpdateTimeValue` and `GetSceneObject` are all public. For the paths, a small `FileInFolder` takes the folder and the name, and the two member functions keep supplying those themselves.

For the tween helper I pass the update method as a template argument, not as a function parameter. With a parameter, the lambda would have to capture a member pointer beside the `Ref`, which makes it larger and may push it out of whatever inline storage the tween uses for its callback. As a template argument, the lambda captures just the `Ref`, exactly as both lambdas do today. The call also stays readable, since `TweenOnManager<&GameManager::UpdateTimeValue>` says which method receives the steps.

Resume chains `OnComplete` on the result of `Tween::Value`, so the helper has to hand that result on. I declare its return type as `decltype(auto)`, which passes a reference through as a reference and a value as a value. In `Pause` I bind the result with `auto&&` for the same reason. This way the code does not depend on which of the two `Tween::Value` returns, and nothing is copied on the way.

In `Pause` itself I choose `from` and `to` first and then run one sequence. An alternative would be a small struct holding the settings of each direction, but with two directions and three differences that is more machinery than the branches it replaces. Conditional expressions for the ends and for the time scale, plus two short conditions on `paused` for the shader, are enough. The 0.01 and 1 get the names `PausedTimeScale` and `PlayTimeScale`, so that they sit beside the two pixel resolutions.

Order needs care here. The starting value has to be written before the shader is enabled, otherwise the shader begins with whatever its last use left behind. The single sequence keeps that: `UpdateMaterialPixelValue(from, 0)` comes first, then the shader is enabled when pausing, then the tween starts, and `ModifyTime` comes last. The completion handler is attached only when resuming, so a pause still has no handler that could switch the shader off.

Take `Pause(true)` with a shader set and a time scale of 1. Under the present lines the pixel value is set to 1080, the shader is enabled, the pixel tween runs from 1080 to 64, and the time tween runs from 1 to 0.01. With the single sequence `from` is 1080 and `to` is 64, and the same calls follow in the same order. For `Pause(false)` at a time scale of 0.01, both forms set 64, tween from 64 to 1080, disable the shader on completion and tween time from 0.01 to 1.

A quick resume is the case most likely to be upset by careless merging. If the time scale has only dropped to 0.6 when `Pause(false)` is called, the time tween has to start from 0.6 and not from 0.01. `ModifyTime` still reads `Time::TimeScale()` at the moment of the call, so that holds. The pixel tween still starts from its fixed end of 64 in that situation, as it does now, and I do not try to smooth the jump, because that would be a visible change.

A missing shader also behaves as before. The warning is logged first, enabling is skipped, and the pixel steps go to `UpdateMaterialPixelValue`, which does nothing without a shader. The completion handler still looks up both the manager and its shader when the tween ends, since either may have gone or been replaced by then. That lookup stays separate from the helper, because it is needed in just one place.

For the events I simply call `Raise` directly and add no wrapper. Resetting the current slot deploys it, which may already raise the event, and then raises it with null once more. I keep that second raise, since deploying returns early when there is no leveling controller and listeners would otherwise miss the refresh. In `AddPoppedBalloon` the count goes up before the event and does not depend on listeners, so a pop that nobody listens to is still counted.

Tests should pin the behaviour and not the shape. One should pause and resume with a shader and check the first pixel value, the enabled state before and after the tween, and the final time scale of 0.01 or 1. Another should resume halfway through a pause and check that time ends at 1. A third should destroy the manager component during a tween and check that later steps do no harm. For the events, a pop without listeners must still be counted, and a listener must receive the same action object that was passed in.

@@ -32,11 +32,29 @@
 constexpr float PauseSeconds = 0.3f;
 constexpr float PlayPixelResolution = 1080;
 constexpr float PausedPixelResolution = 64;
+constexpr float PlayTimeScale = 1;
+constexpr float PausedTimeScale = 0.01f;
 
 // True for an empty string too, as all_of over nothing is true. The unsigned char parameter keeps
 // bytes above 127 from reaching isspace as negative numbers, which would be undefined behaviour.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Moves a value from `from` to `to` over PauseSeconds on the manager's object and hands each step to
+// Update. Returns what Tween::Value returns, so that the caller can still add an OnComplete.
+template <void (GameManager::*Update)(float, float)>
+decltype(auto) TweenOnManager(GameManager& manager, float from, float to) {
+    // The tween may outlive the manager (it belongs to the manager's object), so every step looks
+    // the manager up again.
+    return Tween::Value(manager.GetSceneObject(), from, to, PauseSeconds,
+                        [self = Ref<GameManager>(&manager)](float val, float ratio) {
+                            if (GameManager* gm = self.Get()) (gm->*Update)(val, ratio);
+                        });
 }
 } // namespace
 
@@ -49,11 +67,11 @@
 
 // Needs _appSettings, which is dereferenced unchecked; the callers here test it first.
 std::string GameManager::SettingsFilePath() {
-    return (std::filesystem::path(PersistentDataPath()) / _appSettings->SettingsFileName()).string();
+    return FileInFolder(PersistentDataPath(), _appSettings->SettingsFileName());
 }
 
 std::string GameManager::PlayerDataFilePath() {
-    return (std::filesystem::path(PersistentDataPath()) / _appSettings->PlayerDataFileName()).string();
+    return FileInFolder(PersistentDataPath(), _appSettings->PlayerDataFileName());
 }
 
 // A call during or after a successful start does nothing. Without app settings the status is left
@@ -243,7 +261,7 @@
     leveling->SetCurrentXP(_currentPlayerDataManifest->Experience());
     // Listeners receive a null action here, meaning that no single balloon caused the event, so
     // they must check it before use.
-    if (BalloonEvent.HasSubscribers()) BalloonEvent.Raise(nullptr);
+    BalloonEvent.Raise(nullptr);
     leveling->Initiate();
 }
 
@@ -262,7 +280,7 @@
     // experience back from the controller.
     if (playerDataManifest == _currentPlayerDataManifest) {
         DeployCurrentPlayerData();
-        if (BalloonEvent.HasSubscribers()) BalloonEvent.Raise(nullptr);
+        BalloonEvent.Raise(nullptr);
     }
 }
 
@@ -383,11 +401,11 @@
 void GameManager::AddPoppedBalloon(std::shared_ptr<BalloonEventAction> action) {
     if (_currentPlayerDataManifest && _currentPlayerDataManifest->BalloonCount() < PlayerDataManifest::MaxBalloonCount)
         _currentPlayerDataManifest->SetBalloonCount(_currentPlayerDataManifest->BalloonCount() + 1);
-    if (BalloonEvent.HasSubscribers()) BalloonEvent.Raise(action);
+    BalloonEvent.Raise(action);
 }
 
 void GameManager::BalloonStartLeak(std::shared_ptr<BalloonEventAction> action) {
-    if (BalloonEvent.HasSubscribers()) BalloonEvent.Raise(action);
+    BalloonEvent.Raise(action);
 }
 
 void GameManager::ExitApplication() {
@@ -416,41 +434,30 @@
     CameraShader* shader = _cameraPixelShader.Get();
     if (!shader)
         Log::Warning("[GameManager] No CameraPixelShader is set: the pause goes on without the pixelation.");
-    // The tweens may outlive this component (they belong to its object).
-    Ref<GameManager> self(this);
-    auto updatePixels = [self](float val, float ratio) {
-        if (GameManager* gm = self.Get()) gm->UpdateMaterialPixelValue(val, ratio);
-    };
-    if (paused) {
-        // Written before the shader is enabled, so it does not start with the value left from its
-        // last use.
-        UpdateMaterialPixelValue(PlayPixelResolution, 0);
-        if (shader) shader->SetEnabled(true);
-        Tween::Value(GetSceneObject(), PlayPixelResolution, PausedPixelResolution, PauseSeconds,
-                     updatePixels);
-        // Time slows to a hundredth instead of stopping: once the tween is done, 10 real seconds
-        // advance game time by 0.1.
-        ModifyTime(0.01f);
-    } else {
-        UpdateMaterialPixelValue(PausedPixelResolution, 0);
-        Tween::Value(GetSceneObject(), PausedPixelResolution, PlayPixelResolution, PauseSeconds, updatePixels)
-            .OnComplete([self] {
-                // Both the manager and its shader are looked up again at the end of the tween, as
-                // either may have gone or been replaced meanwhile. The shader stays on until then
-                // so the whole transition is visible.
-                if (GameManager* gm = self.Get())
-                    if (CameraShader* s = gm->CameraPixelShader()) s->SetEnabled(false);
-            });
-        ModifyTime(1);
-    }
+    const float from = paused ? PlayPixelResolution : PausedPixelResolution;
+    const float to = paused ? PausedPixelResolution : PlayPixelResolution;
+    // Written before the shader is enabled, so it does not start with the value left from its last
+    // use.
+    UpdateMaterialPixelValue(from, 0);
+    if (paused && shader) shader->SetEnabled(true);
+    auto&& pixels = TweenOnManager<&GameManager::UpdateMaterialPixelValue>(*this, from, to);
+    if (!paused) {
+        pixels.OnComplete([self = Ref<GameManager>(this)] {
+            // Both the manager and its shader are looked up again at the end of the tween, as
+            // either may have gone or been replaced meanwhile. The shader stays on until then so
+            // the whole transition is visible.
+            if (GameManager* gm = self.Get())
+                if (CameraShader* s = gm->CameraPixelShader()) s->SetEnabled(false);
+        });
+    }
+    // A pause slows time to a hundredth instead of stopping it: once the tween is done, 10 real
+    // seconds advance game time by 0.1.
+    ModifyTime(paused ? PausedTimeScale : PlayTimeScale);
 }
 
 // Starts from the time scale in force at the call, unlike the pixel tween with its fixed ends.
 void GameManager::ModifyTime(float endValue) {
-    Ref<GameManager> self(this);
-    Tween::Value(GetSceneObject(), Time::TimeScale(), endValue, PauseSeconds, [self](float val, float ratio) {
-        if (GameManager* gm = self.Get()) gm->UpdateTimeValue(val, ratio);
-    });
+    TweenOnManager<&GameManager::UpdateTimeValue>(*this, Time::TimeScale(), endValue);
 }
 
 // Does nothing without a shader or its material. The unnamed ratio parameter is there because the
